CenterWindow leaves a window where it was when the centred corner falls outside the desktop, and lets a window hang over the right or bottom edge when its owner sits near it. Centred windows should stay on the desktop, with oversized ones starting at its top-left, so users can reach them.

CenterWindow takes the corner from CenterWindowPosition and hands it to MoveWindowOnScreen without looking at the screen in between. The comment above that call states the consequence: a corner outside the desktop rectangle, such as a negative x from a window wider than the screen, leaves the window where it was. The function still returns 1, so the caller cannot tell that nothing was centred. The opposite case is quieter: a corner that is on the desktop is passed on even if the rest of the window runs past the right or bottom edge.

I want to adjust the corner in CenterWindow, between the two calls. CenterWindowPosition is the wrong place, because it takes only the window and the reference, has no desktop to compare against, and is used directly for its plain arithmetic. Loosening MoveWindowOnScreen would change what it does for callers who pass their own coordinates. A small file-local helper, KeepInside, handles one axis, so x and y follow the same rule. It pulls the start back if the far end passes the upper edge, then raises it to the lower edge if it is below that. The order matters: for a window larger than the desktop both tests apply, and the second one wins, which keeps the left and top edges in view.

Take a desktop from 0 to 1024 and a window 1200 wide. Centring gives x = -88, and today the window does not move. With the helper, -88 + 1200 is past 1024, so x becomes -176 and is then raised to 0. For a window 400 wide over an owner 200 wide at left 900, centring gives 800, which today leaves 176 pixels beyond the edge; the new x is 624. A window that already fits, say 400 wide centred on the desktop at 312, keeps its position. The registration and update dialogs pass 0 as the reference, so they see a difference only if they are larger than the desktop.

The limit is the rectangle of OsDesktopWindow, so an owner lying outside that rectangle now brings its window to the nearest edge instead of leaving it unmoved. Tests should cover an oversized window, an owner near the right or bottom edge, one near the left or top, and a fitting window whose position stays the same. The comment about a refused corner stops being true and has to change as well.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr const char* kUnit = "winhelpr";
+
+// Moves the start of a span so that the span lies within low..high. One longer than that range
+// starts at low, so the left or top edge of an oversized window stays in view.
+std::int32_t KeepInside(std::int32_t start, std::int32_t length, std::int32_t low, std::int32_t high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
 
 }  // namespace
 
@@ -43,9 +51,14 @@
   std::int32_t x = 0;
   std::int32_t y = 0;
   CenterWindowPosition(own, over, &x, &y);
+  // A reference near an edge, or a window larger than the screen, would put part of the window off
+  // the desktop.
+  OsRect desktop = {};
+  OsWindowRect(OsDesktopWindow(), &desktop);
+  x = KeepInside(x, own.right - own.left, desktop.left, desktop.right);
+  y = KeepInside(y, own.bottom - own.top, desktop.top, desktop.bottom);
   // Width and height 0 send MoveWindowOnScreen down its no-resize path, so only the corner moves.
-  // A corner that falls outside the desktop rectangle, such as a negative x from a window wider
-  // than the screen, leaves the window where it was.
+  // The corner is on the desktop by now, so the move is not refused.
   MoveWindowOnScreen(window, x, y, 0, 0);
   return 1;
 }
